The HolderLoops test barely checks submap lists around a holder loop: the entry hanging off the loop holds nothing, and the marker-alone request is judged by its return code only. Check the actual lists, including those of two entries that hold each other, so wrong results cannot pass.

The last part of HolderLoops says that an entry held by a loop member has a finite list, and that the marker alone never walks. The checks under that comment do not support it. X is attached to L2 but holds nothing itself, so the request for its descendants has nothing to list, and only rc is compared. The marker-alone request on the same map is also checked by rc only. If AppendSonPath returned 0 without listing anything, or FillChildLists left out a loop member, both lines would still pass. The two-entry case has a similar gap: it reads the Path of L1 after a descendant walk, but it never asks for the children lists, and it says nothing about L2.

I give X a child, Y, and compare contents as well as return codes. Asking for the marker and X then has to produce a Path of exactly Y. At present the Path for that request is empty and nobody looks at it. For the marker alone I compare the Path of every entry. With L1 held by L2, L2 by L3 and L3 by L1, the expected lists are L3 under L1, L1 and X under L2, L2 under L3, and Y under X, while S0 and Y stay empty. L2 is the useful entry here, because its list mixes a loop member with an outsider and so also pins the key order.

For n equal to 2, I add a marker-alone request and expect empty lists for S0, L1 and L2. The header documents that neither of two entries that hold each other is a child, and that a top submap is nobody's child, so this follows from the contract of FillChildLists. It also covers both members of the pair instead of L1 alone.

Checking only that X has a non-empty Path would be shorter, but it would accept a walk that strayed into the loop and listed L1 or L3. Comparing whole maps through the Paths helper avoids that for the children lists and shows the differing entry when a check fails. The existing return code checks stay, and the walks themselves need no change, since these expectations follow from their documented behaviour.

@@ -183,6 +183,10 @@
             // Two entries that hold each other are nobody's children.
             EXPECT_EQ(down.rc, 0);
             EXPECT_EQ(down.map.at("L1").Path, Ids{});
+            const std::map<std::string, Ids> childless = {{"S0", {}}, {"L1", {}}, {"L2", {}}};
+            const Walk lists = WalkOn(Loop(n), {kRecursiveMarker});
+            EXPECT_EQ(lists.rc, 0);
+            EXPECT_EQ(Paths(lists.map), childless);
         } else {
             EXPECT_EQ(down.rc, DBRC_FAILURE) << n;
             EXPECT_TRUE(Logged(down, "AppendSonPath:SubmapID(L1) holder loop at(L1).")) << n;
@@ -190,12 +194,19 @@
                 Logged(down, "GetBulkSubmapAndContainerInfo:AppendSonPath SubmapID(L1) fail(-1)."));
         }
     }
-    // An entry held by a loop member but not in the loop has a finite list;
-    // the marker alone never walks.
+    // An entry held by a loop member but not in the loop has a finite list.
     SubmapMap map = Loop(3);
-    map.emplace("X", MakeMap({{"X", "L2"}}).at("X"));
-    EXPECT_EQ(WalkOn(map, {kRecursiveMarker, "X"}).rc, 0);
-    EXPECT_EQ(WalkOn(map, {kRecursiveMarker}).rc, 0);
+    map.merge(MakeMap({{"X", "L2"}, {"Y", "X"}}));
+    const Walk beside = WalkOn(map, {kRecursiveMarker, "X"});
+    EXPECT_EQ(beside.rc, 0);
+    EXPECT_EQ(beside.map.at("X").Path, Ids{"Y"});
+    // The marker alone never walks: loop members get their children lists too
+    // (L1 is held by L2, L2 by L3, L3 by L1).
+    const std::map<std::string, Ids> children = {
+        {"S0", {}}, {"L1", {"L3"}}, {"L2", {"L1", "X"}}, {"L3", {"L2"}}, {"X", {"Y"}}, {"Y", {}}};
+    const Walk alone = WalkOn(map, {kRecursiveMarker});
+    EXPECT_EQ(alone.rc, 0);
+    EXPECT_EQ(Paths(alone.map), children);
 }
 
 TEST(SubmapTree, ChainOfOneHundredThousand) {
